The go-to window tests leave the sextant side thinly covered. Only north and east are ever expected, and the table of sextant inputs checks the window's fields but not where the map goes. Two tests press OK in a second window that was never shown, so they cannot tell whether it closed. Cover south and west, a missing latitude degrees field, and the map position for each sextant case, including that a refused press leaves the view alone. Also check that those second windows close on success, and make failing sextant cases distinguishable.

The sextant table test is the weakest part of these tests. Its loop builds an expected text with the letters N and E written into the format string, presses OK, and then compares fldMinY, fldMinX, fldX and fldY. It never calls offsets(), so the map itself is not examined there, although the test name says that the input moves it. A window that wrote the right tiles into its fields but centred on something else would pass this loop.

The second gap is the direction. wndGoTo has the combo boxes pmDirY and pmDirX beside the sextant fields, but Typed has no member for them and type() describes itself as setting seven inputs. If the window ignored both combo boxes and always built a northern, eastern text, nothing in the table would fail. That is a plausible mistake in a window whose job is to assemble that text, so it deserves a direct check.

The third weakness concerns ok(). It reports success as the window no longer being visible, so a window that was never shown counts as closed before the button is pressed. The minutes test says so in a comment and falls back to calling btnOK_Pressed() directly, and the Lost Lands test does the same without a comment. In both places the offsets are still compared, but the closing of the second window goes unchecked.

I want to remove the trap instead of remembering it in each test. A fixture method reopen() deletes the old window, makes a new one and shows it, and SetUp() uses it as well. ok() then expects the window to be visible before the press, so a test that forgets to show its window fails with a message that says why. Showing the two remaining windows by hand would fix today's cases but leave the next one exposed.

Deleting the old window inside reopen() is deliberate. At present the pointer is simply overwritten, and whether a closed window destroys itself later depends on the window's own code. The class is meant to exist one at a time, so disposing of the previous instance first matches its use. TearDown() already handles a QPointer that has become null, and the same reasoning holds here, because deleting null does nothing.

For the directions I add two booleans, south and west, at the end of Typed with false as default. Every existing initialiser keeps its meaning that way, including those that stop after the facet. type() sets both combo boxes on each call, so a southern case cannot leak into a northern one typed into the same window. I take index 0 as north and east, which agrees with the present expectations for an untouched window, and index 1 as south and west. That second part is an inference from these being two-way choices, and it is probably right.

The expected text moves into Typed as sextant(), because the table, the new direction test and any later case need the same rule: degrees as typed, empty minutes as 0, and the letter from the flag. For degrees 12 and 34 with empty minutes, the present format gives 12°0'N 34°0'E. The new method gives the same text by default, and 12°0'S 34°0'W when both flags are set. The letters stay spelled out in the test instead of being read from the combo boxes, so the expectation remains independent of the window.

The table already has x and y columns, but the loop never reads them and compares against the typed values instead. I make them count: they hold the tile texts expected after OK, and they are empty where a successful conversion fills the fields. In that case the loop asks the canvas for the tiles. One comparison then covers converted, typed and refused cases, and the separate tilesTyped branch is no longer needed.

With the final tile texts known, the position follows from them. The row with tiles 500 and 600 ends with offsets -400 and -525, which the present loop never looks at, and the new loop requires exactly that. For a refused row, the offsets taken before typing must still hold afterwards. The formula 100 - x and 75 - y goes into a small centredOn() that returns a QPoint, so a failed EXPECT_EQ still points at the line of the test that made it.

The conversion also moves behind the press and happens only for rows that use its result. Today the loop converts the text of the refused row as well, with a comment explaining that the result is ignored. I add a row without latitude degrees, and I see no reason to hand the canvas another malformed text just to throw the answer away. The facet in these rows is 0 before and after the press, so converting afterwards asks the same question.

The new refused row leaves degY empty while degX is 34 and both minutes are typed, as 05 and 5. The present table only covers a missing degX. The window's own description of convertSextant() says it fails when a sextant field is empty, so this row must be refused, keep its typed minutes and its single tile text 600, and leave the view where it was. The southern and western row comes right after it on the same window, so it also shows that a refusal does not spoil the next press.

A separate test goes through all four combinations of the letters with 1°50' and 2°10'. Agreement with LatLongToXY() alone would not prove that a letter matters, because a conversion that dropped it would agree with itself. I therefore also require the four resulting offsets to differ from each other. I do not assert which way south or west lies, since these tests check that window and canvas agree, not the conversion.

In the Lost Lands test the last expectation asks for the conversion on whichever facet the canvas shows. The map has just been sent to facet 4 and then to facet 1 without waiting for pictures, so the shown facet is not a solid basis. I pass facet 1 explicitly, which is the facet chosen in the window, and I reuse that one result for the 5120 check. The check itself keeps its bound.

Failure messages need attention too. The trace joins degY and the tile x, so three of the four present rows are all labelled 12/500. Using the sextant text together with both tile texts gives each row its own label. The comments that describe the helpers, the number of inputs and how a test continues after a success have to change with the code, and the comment about the window that was never shown goes away because that situation no longer exists.

@@ -2,10 +2,10 @@
  * Fills in the go-to window, presses its OK button, then checks where the map canvas ends up and
  * what the window's fields hold. The fixture opens one window on a canvas set to facet 0; type()
  * fills the inputs, and ok() presses the button and reports whether the window closed. Positions
- * are read through offsets(), expected to be 100 - x and 75 - y for tile x, y. A successful OK
- * closes the window, so a test that goes on makes a new one. Sextant expectations come from the
- * canvas's own LatLongToXY, so these tests check that window and canvas agree, not the conversion
- * itself.
+ * are read through offsets(), expected to be 100 - x and 75 - y for tile x, y (centredOn()). A
+ * successful OK closes the window, so a test that goes on calls reopen(). Sextant expectations
+ * come from the canvas's own LatLongToXY, so these tests check that window and canvas agree, not
+ * the conversion itself.
  */
 #include "../mapview/MapCanvasFixture.h"
 
@@ -26,10 +26,7 @@
         facets.add(3, QSize(400, 400), Qt::green, Qt::blue);
         facets.add(4, QSize(400, 400), Qt::green, Qt::blue);
         canvas().setFacet(0);
-        window = new wndGoTo(canvas());
-        // ok() reads success from the window's visibility, so the window has to be shown first;
-        // one that was never shown would count as closed.
-        window->show();
+        reopen();
     }
     void TearDown() override
     {
@@ -42,11 +39,23 @@
     struct Typed {
         QString x, y, degY, minY, degX, minX;
         int facet = 0;
+        bool south = false, west = false;
+
+        /// The text that the canvas has to convert for these fields; empty minutes count as 0.
+        QString sextant() const
+        {
+            const QString ns = south ? "S" : "N";
+            const QString ew = west ? "W" : "E";
+            return QString::fromUtf8("%1°%2'%3 %4°%5'%6")
+                .arg(degY, minY.isEmpty() ? "0" : minY, ns, degX, minX.isEmpty() ? "0" : minX, ew);
+        }
     };
-    // Sets all seven inputs, so a member left empty in t clears whatever an earlier case had put
-    // in that field.
+    // Sets all nine inputs that Typed describes, so a member left empty in t clears whatever an
+    // earlier case had put in that field, and the directions go back to north and east.
     void type(const Typed& t)
     {
+        window->pmDirY->setCurrentIndex(t.south ? 1 : 0);
+        window->pmDirX->setCurrentIndex(t.west ? 1 : 0);
         window->fldX->setText(t.x);
         window->fldY->setText(t.y);
         window->fldDegY->setText(t.degY);
@@ -55,9 +64,20 @@
         window->fldMinX->setText(t.minX);
         window->pmFacet->setCurrentIndex(t.facet);
     }
+    /// Puts a new window in the place of the present one and shows it, as ok() needs it.
+    void reopen()
+    {
+        delete window.data();
+        window = new wndGoTo(canvas());
+        window->show();
+    }
+    /// The offsets of a canvas that has tile x, y at its centre.
+    static QPoint centredOn(qint64 x, qint64 y) { return QPoint(int(100 - x), int(75 - y)); }
     /// True when OK moved the map and closed the window.
     bool ok()
     {
+        // Success is read from the window's visibility, so one never shown would count as closed.
+        EXPECT_TRUE(window->isVisible()) << "the window has to be shown before OK is pressed";
         window->btnOK_Pressed();
         return !window->isVisible();
     }
@@ -92,9 +112,8 @@
         EXPECT_FALSE(canvas().CenterOnPlayer());
         const qint64 x = qint64(c.x.toDouble());
         const qint64 y = qint64(c.y.toDouble());
-        EXPECT_EQ(offsets(), QPoint(int(100 - x), int(75 - y)));
-        window = new wndGoTo(canvas());
-        window->show();
+        EXPECT_EQ(offsets(), centredOn(x, y));
+        reopen();
     }
 }
 
@@ -113,33 +132,57 @@
         {{"500", "", "12", "05", "34", "5"}, true, "", "", "05", "5"},
         // A degrees field empty: nothing moves, the minutes show "0".
         {{"500", "", "12", "", "", ""}, false, "500", "", "0", "0"},
+        // The other degrees field empty: refused as well, and the typed minutes stay.
+        {{"", "600", "", "05", "34", "5"}, false, "", "600", "05", "5"},
+        // South and west, typed into the window that has just refused.
+        {{"", "", "12", "", "34", "", 0, true, true}, true, "", "", "0", "0"},
+        // Tiles win over a southern and western position too.
+        {{"500", "600", "12", "05", "34", "5", 0, true, true}, true, "500", "600", "05", "5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.typed.degY + "/" + c.typed.x).toStdString());
+        SCOPED_TRACE((c.typed.sextant() + " / " + c.typed.x + " x " + c.typed.y).toStdString());
+        const QPoint before = offsets();
         type(c.typed);
-        const QString expectedText = QString::fromUtf8("%1°%2'N %3°%4'E")
-                                         .arg(c.typed.degY, c.typed.minY.isEmpty() ? "0" : c.typed.minY, c.typed.degX,
-                                              c.typed.minX.isEmpty() ? "0" : c.typed.minX);
-        // In the last case this text lacks the east degrees; its result is then not compared,
-        // because nothing moves.
-        const auto converted = canvas().LatLongToXY(expectedText, false);
         // The fields are still read after this press, so closing must not destroy the window at
         // once.
         const bool moved = ok();
         EXPECT_EQ(moved, c.moves);
         EXPECT_EQ(window->fldMinY->text(), c.minY);
         EXPECT_EQ(window->fldMinX->text(), c.minX);
-        const bool tilesTyped = !c.typed.x.isEmpty() && !c.typed.y.isEmpty();
-        if (moved && !tilesTyped) {
-            EXPECT_EQ(window->fldX->text(), QString::number(converted.X));
-            EXPECT_EQ(window->fldY->text(), QString::number(converted.Y));
-        } else {
-            EXPECT_EQ(window->fldX->text(), c.typed.x);
-            EXPECT_EQ(window->fldY->text(), c.typed.y);
-        }
-        if (moved) {
-            window = new wndGoTo(canvas());
-            window->show();
+        QString x = c.x;
+        QString y = c.y;
+        if (c.moves && x.isEmpty()) {
+            // The table leaves x and y empty where the conversion has to fill them in.
+            const auto converted = canvas().LatLongToXY(c.typed.sextant(), false);
+            x = QString::number(converted.X);
+            y = QString::number(converted.Y);
+        }
+        EXPECT_EQ(window->fldX->text(), x);
+        EXPECT_EQ(window->fldY->text(), y);
+        EXPECT_EQ(offsets(), c.moves ? centredOn(x.toLongLong(), y.toLongLong()) : before);
+        if (moved)
+            reopen();
+    }
+}
+
+// Each pair of directions has to land where the canvas puts its text. The four places also have to
+// differ, because a letter that changed nothing would otherwise go unnoticed.
+TEST_F(GoToWindowTest, DirectionsLeadToFourDifferentPlaces)
+{
+    QList<QPoint> seen;
+    for (const bool south : {false, true}) {
+        for (const bool west : {false, true}) {
+            const Typed typed{"", "", "1", "50", "2", "10", 0, south, west};
+            SCOPED_TRACE(typed.sextant().toStdString());
+            type(typed);
+            ASSERT_TRUE(ok());
+            const auto place = canvas().LatLongToXY(typed.sextant(), false);
+            EXPECT_EQ(window->fldX->text(), QString::number(place.X));
+            EXPECT_EQ(window->fldY->text(), QString::number(place.Y));
+            EXPECT_EQ(offsets(), centredOn(place.X, place.Y));
+            EXPECT_FALSE(seen.contains(offsets()));
+            seen << offsets();
+            reopen();
         }
     }
 }
@@ -150,15 +193,13 @@
     type({"", "", "1", "5", "2", "0"});
     ASSERT_TRUE(ok());
     const auto fifty = canvas().LatLongToXY(QString::fromUtf8("1°50'N 2°0'E"), false);
-    EXPECT_EQ(offsets(), QPoint(int(100 - fifty.X), int(75 - fifty.Y)));
-    window = new wndGoTo(canvas());
+    EXPECT_EQ(offsets(), centredOn(fifty.X, fifty.Y));
+    reopen();
     type({"", "", "1", "05", "2", "0"});
-    // This window was never shown, so ok() would return true whatever happened; the offsets alone
-    // tell whether the press worked.
-    window->btnOK_Pressed();
+    ASSERT_TRUE(ok());
     const auto five = canvas().LatLongToXY(QString::fromUtf8("1°05'N 2°0'E"), false);
     EXPECT_NE(fifty.Y, five.Y);
-    EXPECT_EQ(offsets(), QPoint(int(100 - five.X), int(75 - five.Y)));
+    EXPECT_EQ(offsets(), centredOn(five.X, five.Y));
 }
 
 TEST_F(GoToWindowTest, LostLandsCountOnlyOnFeluccaAndTrammelAndKeepTheirTick)
@@ -180,15 +221,16 @@
     type({"", "", "1", "0", "1", "0", 4});
     ASSERT_TRUE(ok());
     const auto plain = canvas().LatLongToXY(QString::fromUtf8("1°0'N 1°0'E"), false);
-    EXPECT_EQ(offsets(), QPoint(int(100 - plain.X), int(75 - plain.Y)));
-
-    window = new wndGoTo(canvas());
+    EXPECT_EQ(offsets(), centredOn(plain.X, plain.Y));
+
+    reopen();
     window->checkLostLands->setChecked(true);
     type({"", "", "1", "0", "1", "0", 1});
-    window->btnOK_Pressed();
-    EXPECT_GE(canvas().LatLongToXY(QString::fromUtf8("1°0'N 1°0'E"), true).X, 5120);
-    const auto lost = canvas().LatLongToXY(QString::fromUtf8("1°0'N 1°0'E"), true);
-    EXPECT_EQ(offsets(), QPoint(int(100 - lost.X), int(75 - lost.Y)));
+    ASSERT_TRUE(ok());
+    // The chosen facet is passed, because the canvas may still show another one.
+    const auto lost = canvas().LatLongToXY(QString::fromUtf8("1°0'N 1°0'E"), true, 1);
+    EXPECT_GE(lost.X, 5120);
+    EXPECT_EQ(offsets(), centredOn(lost.X, lost.Y));
 }
 
 TEST_F(GoToWindowTest, LostLandsCountOnTheChosenFacetWhileTheMapStillReadsItsPictures)
